The scheduler tests repeat the same few lines many times. Callbacks that only note that they ran are written out in full at each use, a few tests keep separate counters for the same purpose, and checks after later updates list again what earlier updates already ran. The key, target and delay that a test is about are hard to pick out. Make these tests shorter, so that the arguments under test stand out and a check need not repeat entries already checked. What the tests verify must stay as strict as it is now.

The tests I want to change nearly all have the same shape. A test schedules one or more timers whose callback only pushes a word into `log_`, calls `scheduler_.update` with a time step, and compares `log_` with a `std::vector<std::string>`. The shape is sound, but each test spells it out from scratch. The callback `[&](float) { log_.push_back("a1"); }` takes up more of its line than the target, delay and key that decide the outcome.

The second repetition is in the checks. `log_` is never emptied, so a check after a second update must list what the first update ran as well as what the second one ran. In the test where a callback schedules "second", the last comparison is against "first" and "second", although "first" was checked two lines earlier. The test with the repeating timer "r" is the clearest case. Its last two comparisons are identical, and the reader has to compare them to learn that the last update runs nothing.

A third variation is the use of counters. The long-tick test counts with `runs`, the test that cancels everything for a target counts with `updates` beside the log, and the test where an update unschedules itself uses `a` and `b`. The callbacks behind `runs`, `updates` and `b` do nothing but increment. They record that something ran, which is what the log is for, so these tests can use the log as well.

I put two small helpers and a type alias into the fixture. `record(entry)` returns a `Scheduler::Callback` that appends `entry` to the log. `updateAndTakeLog(dt)` updates the scheduler once, then hands back the contents of the log and leaves it empty. `Log` names the vector type, which shortens both the member and the expected values. The fixture is the right home because both helpers work on its members `scheduler_` and `log_`.

I considered a helper that also does the scheduling, taking a word, a delay and a key. I decide against it because target, delay and key are what these tests vary. One test uses the same key on two targets, and another replaces a timer through its key. With `scheduler_.scheduleOnce(record("b"), &other, 0.1f, "k")` the real call stays in the test, and only the part without information is shortened.

I also considered moving the comparison into a helper that takes the expected entries. A failure would then be reported at the line inside the helper, unless each call were wrapped in a trace. If the helper only returns the entries, `EXPECT_EQ` stays in the test body. A failure still names the test's own line and prints both vectors.

The important decision is when to empty the log. Clearing it before the update would be simple, but it would discard anything logged since the previous check. `updateAndTakeLog` therefore empties the log only when it returns the entries, by swapping them into a local vector. An entry that arrives between two calls is still there for the next comparison and makes it fail. This keeps the checks as strict as the cumulative ones.

The test that replaces the timer "k" halfway depends on this. Its first step of 0.5 stays a plain `scheduler_.update(0.5f)` with no check of its own. If the old timer wrongly ran in that step, "old" would remain in the log, and the comparison with an empty `Log` after the step of 0.6 would fail. Today the `log_.empty()` check catches the same mistake at the same point. The message about the replacement restarting its delay stays attached to that comparison.

As a worked example, take the test where the first callback schedules "second" with a delay of 0. Under the present lines `log_` holds "first" after the first update of 0.016, and "first" and "second" after the second one. Under the new lines the first call returns "first" and the second call returns only "second". If "second" wrongly ran in the first update, the present check would see two entries where it expects one, and so would the new one.

The repeating timer "r" is the second example, with steps of 3.0, 0.016 and 3.0. The cumulative log today reads "repeat", then "repeat" and "once", and then the same two again. The new calls return "repeat", then "once", then an empty `Log`. Each expected value now describes one update, and the empty one says directly that neither timer is left under the key. I compare with `Log{}` instead of asking for `empty()`, because a failure then prints the unexpected entries.

For the counters, the long tick of 3.5 seconds gives `runs` equal to 3 today and gives three "run" entries afterwards, so a missing or additional run still fails. In the test that cancels everything for `target_`, the update callback records "update". The single expected entry "b" then covers both cancelled timers and the cancelled update callback, so the separate check that `updates` is 0 is no longer needed.

The test where an update unschedules itself and the one behind it needs a little more care. Its first callback does real work, so it stays a lambda and pushes "a" itself, while the second becomes `record("b")`. The present checks are made once, after both updates, and say that `a` is 1 and `b` is 0. I keep that scope: the first update is plain, and the call for the second returns what both updates logged, which must be "a" alone. The comment there says that b stays 0, so it has to speak of the log instead.

Lifetimes need a look, because several callbacks are created inside other callbacks that replace timers. `record` captures `entry` by value, since the callback outlives the call and a reference to the parameter would dangle. It also captures `this`, which the present lambdas already do implicitly through `[&]`. The fixture owns both the scheduler and the log, so the captured pointer is good for as long as the callbacks can run. Calling `record` from within an outer `[&]` lambda needs no change to the capture.

No new test is called for, because the behaviour under test is the scheduler's and it does not change. What must hold is that each converted test still rejects the same wrong outcomes: an early run, a run too many, a missing run, or a run of a cancelled callback. The time steps, delays, keys and targets therefore stay exactly as they are, and so do the `isScheduled` and `isUpdateScheduled` checks beside them. The check that the log is empty before the first update also stays, since it shows that scheduling alone runs nothing.

@@ -21,14 +21,28 @@
   protected:
     Scheduler scheduler_;
     int target_ = 0;
-    std::vector<std::string> log_;
+    using Log = std::vector<std::string>;
+    Log log_;
+
+    // A callback that does nothing but add `entry` to the log.
+    Scheduler::Callback record(const std::string& entry) {
+        return [this, entry](float) { log_.push_back(entry); };
+    }
+
+    // Updates once, then empties the log and returns what it held. That is everything logged since
+    // the last call, so an entry from before this update still shows up in the test's next check.
+    Log updateAndTakeLog(float dt) {
+        scheduler_.update(dt);
+        Log taken;
+        taken.swap(log_);
+        return taken;
+    }
 };
 
 TEST_F(SchedulerTest, ZeroDelayTimerRunsOnTheNextTickNotBefore) {
-    scheduler_.scheduleOnce([&](float) { log_.push_back("now"); }, &target_, 0, "k");
+    scheduler_.scheduleOnce(record("now"), &target_, 0, "k");
     EXPECT_TRUE(log_.empty());
-    scheduler_.update(0.016f);
-    EXPECT_EQ(log_, std::vector<std::string>{"now"});
+    EXPECT_EQ(updateAndTakeLog(0.016f), Log{"now"});
     // A one-shot timer gives up its key once it has run.
     EXPECT_FALSE(scheduler_.isScheduled("k", &target_));
 }
@@ -39,13 +53,11 @@
             log_.push_back("first");
             // If a timer added during an update could run in that same update, a callback that
             // kept scheduling itself with no delay would never let the update end.
-            scheduler_.scheduleOnce([&](float) { log_.push_back("second"); }, &target_, 0, "next");
+            scheduler_.scheduleOnce(record("second"), &target_, 0, "next");
         },
         &target_, 0, "k");
-    scheduler_.update(0.016f);
-    EXPECT_EQ(log_, std::vector<std::string>{"first"});
-    scheduler_.update(0.016f);
-    EXPECT_EQ(log_, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(updateAndTakeLog(0.016f), Log{"first"});
+    EXPECT_EQ(updateAndTakeLog(0.016f), Log{"second"});
 }
 
 // The other timer is due later in the same tick; its replacement starts
@@ -56,15 +68,12 @@
     scheduler_.scheduleOnce(
         [&](float) {
             log_.push_back("first");
-            scheduler_.scheduleOnce([&](float) { log_.push_back("replacement"); }, &target_, 0,
-                                    "other");
+            scheduler_.scheduleOnce(record("replacement"), &target_, 0, "other");
         },
         &target_, 0, "first");
-    scheduler_.scheduleOnce([&](float) { log_.push_back("replaced"); }, &target_, 0, "other");
-    scheduler_.update(0.016f);
-    EXPECT_EQ(log_, std::vector<std::string>{"first"});
-    scheduler_.update(0.016f);
-    EXPECT_EQ(log_, (std::vector<std::string>{"first", "replacement"}));
+    scheduler_.scheduleOnce(record("replaced"), &target_, 0, "other");
+    EXPECT_EQ(updateAndTakeLog(0.016f), Log{"first"});
+    EXPECT_EQ(updateAndTakeLog(0.016f), Log{"replacement"});
 }
 
 TEST_F(SchedulerTest, RepeatingTimerReplacedByAOneShotOfItsKeyRunsItNextTick) {
@@ -73,40 +82,34 @@
             log_.push_back("repeat");
             // The callback replaces the very timer it is running from. The runs still owed for the
             // rest of the 3 seconds must then be dropped, so "repeat" appears once.
-            scheduler_.scheduleOnce([&](float) { log_.push_back("once"); }, &target_, 0, "r");
+            scheduler_.scheduleOnce(record("once"), &target_, 0, "r");
         },
         &target_, 1.0f, Scheduler::kRepeatForever, 0, "r");
     // A tick long enough for the repeating timer to catch up several runs.
-    scheduler_.update(3.0f);
-    EXPECT_EQ(log_, std::vector<std::string>{"repeat"});
-    scheduler_.update(0.016f);
-    EXPECT_EQ(log_, (std::vector<std::string>{"repeat", "once"}));
+    EXPECT_EQ(updateAndTakeLog(3.0f), Log{"repeat"});
+    EXPECT_EQ(updateAndTakeLog(0.016f), Log{"once"});
     // Another long update finds neither the repeating timer nor the spent one-shot under the key.
-    scheduler_.update(3.0f);
-    EXPECT_EQ(log_, (std::vector<std::string>{"repeat", "once"}));
+    EXPECT_EQ(updateAndTakeLog(3.0f), Log{});
 }
 
 TEST_F(SchedulerTest, ReschedulingAKeyReplacesTheTimer) {
-    scheduler_.scheduleOnce([&](float) { log_.push_back("old"); }, &target_, 1.0f, "k");
+    scheduler_.scheduleOnce(record("old"), &target_, 1.0f, "k");
     // The old timer is halfway through its delay when it is replaced. After the next 0.6 it would
     // have been due at 1.1 in all, but the new one has seen just 0.6 of its 1.0. The last 0.5
     // brings it to 1.1 and it runs.
     scheduler_.update(0.5f);
-    scheduler_.scheduleOnce([&](float) { log_.push_back("new"); }, &target_, 1.0f, "k");
-    scheduler_.update(0.6f);
-    EXPECT_TRUE(log_.empty()) << "the replacement restarts its delay";
-    scheduler_.update(0.5f);
-    EXPECT_EQ(log_, std::vector<std::string>{"new"});
+    scheduler_.scheduleOnce(record("new"), &target_, 1.0f, "k");
+    EXPECT_EQ(updateAndTakeLog(0.6f), Log{}) << "the replacement restarts its delay";
+    EXPECT_EQ(updateAndTakeLog(0.5f), Log{"new"});
 }
 
 TEST_F(SchedulerTest, SameKeyOnAnotherTargetIsAnotherTimer) {
     int other = 0;
-    scheduler_.scheduleOnce([&](float) { log_.push_back("a"); }, &target_, 0.1f, "k");
-    scheduler_.scheduleOnce([&](float) { log_.push_back("b"); }, &other, 0.1f, "k");
+    scheduler_.scheduleOnce(record("a"), &target_, 0.1f, "k");
+    scheduler_.scheduleOnce(record("b"), &other, 0.1f, "k");
     // Cancelling takes both key and target, so the timer with the same key on target_ still runs.
     scheduler_.unschedule("k", &other);
-    scheduler_.update(0.2f);
-    EXPECT_EQ(log_, std::vector<std::string>{"a"});
+    EXPECT_EQ(updateAndTakeLog(0.2f), Log{"a"});
 }
 
 TEST_F(SchedulerTest, RepeatingTimerCancelledInsideItsOwnCallback) {
@@ -160,46 +163,37 @@
 }
 
 TEST_F(SchedulerTest, LongTickCatchesUpARepeatingTimer) {
-    int runs = 0;
-    scheduler_.schedule([&](float) { ++runs; }, &target_, 1.0f, Scheduler::kRepeatForever, 1.0f,
-                        "r");
+    scheduler_.schedule(record("run"), &target_, 1.0f, Scheduler::kRepeatForever, 1.0f, "r");
     // Runs are owed at 1, 2 and 3 seconds, all within this one update; the remaining 0.5 is short
     // of a fourth.
-    scheduler_.update(3.5f);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(updateAndTakeLog(3.5f), (Log{"run", "run", "run"}));
 }
 
 TEST_F(SchedulerTest, CancelAllOfATargetLeavesOthers) {
     int other = 0;
-    int updates = 0;
-    scheduler_.scheduleOnce([&](float) { log_.push_back("a1"); }, &target_, 0, "1");
-    scheduler_.scheduleOnce([&](float) { log_.push_back("a2"); }, &target_, 0, "2");
-    scheduler_.scheduleOnce([&](float) { log_.push_back("b"); }, &other, 0, "1");
-    scheduler_.scheduleUpdate(&target_, [&](float) { ++updates; });
+    scheduler_.scheduleOnce(record("a1"), &target_, 0, "1");
+    scheduler_.scheduleOnce(record("a2"), &target_, 0, "2");
+    scheduler_.scheduleOnce(record("b"), &other, 0, "1");
+    scheduler_.scheduleUpdate(&target_, record("update"));
     // Takes the update callback along with both timers. The other target's timer has the key "1"
     // too and stays.
     scheduler_.unscheduleAllForTarget(&target_);
-    scheduler_.update(0.1f);
-    EXPECT_EQ(log_, std::vector<std::string>{"b"});
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(updateAndTakeLog(0.1f), Log{"b"});
 }
 
 TEST_F(SchedulerTest, UpdateMayUnscheduleItselfAndOthers) {
     int other = 0;
-    int a = 0;
-    int b = 0;
     // The first callback removes itself and the one behind it while the scheduler is going through
-    // its updates. The second must be skipped in that same pass, so b stays 0.
+    // its updates. The second must be skipped in that same pass, so "b" never reaches the log.
     scheduler_.scheduleUpdate(&target_, [&](float) {
-        ++a;
+        log_.push_back("a");
         scheduler_.unscheduleUpdate(&target_);
         scheduler_.unscheduleUpdate(&other);
     });
-    scheduler_.scheduleUpdate(&other, [&](float) { ++b; });
+    scheduler_.scheduleUpdate(&other, record("b"));
     scheduler_.update(0.1f);
-    scheduler_.update(0.1f);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 0);
+    // What both updates logged.
+    EXPECT_EQ(updateAndTakeLog(0.1f), Log{"a"});
     EXPECT_FALSE(scheduler_.isUpdateScheduled(&other));
 }
 
